Opening an X11Connection should do no needless work on its normal path. Today, even when the X server accepts the connection, the constructor still reads back and cleans up what was caught from standard error, then throws it away. That happens before the toolkit can open its own display, so it only delays startup. Failure messages must stay exactly the same, and standard error must still be given back.

The X11Connection constructor puts a StandardErrorCatch around xcb_connect because libxcb writes a server's refusal to standard error and reports only XCB_CONN_ERROR. Straight after connecting, and before looking at xcb_connection_has_error, it calls catching.end(longestReason + 1) and passes the result through firstLine. The resulting reason is used in one place only, the XCB_CONN_ERROR case. A successful connection pays for it and drops it, and so do the parse-error and invalid-screen cases.

The cost sits in end(). It builds a std::string of limit zero bytes, here 256, which means a heap allocation and a fill, then calls pread, then shrinks the string to what was read. For a display whose server accepts, that is typically a 256-byte string, a pread that returns 0 and a firstLine call on an empty string, all before connection_ takes the connection. None of this is large, but this is the path of an ordinary start, and the work has no effect on the outcome.

I want to ask for the error first and read the caught text only inside the XCB_CONN_ERROR case. On success the constructor then stores the connection and returns, and the destructor of StandardErrorCatch, which already calls restore(), gives standard error back. I prefer this to dropping the catch or swapping memfd for something cheaper: whether the server will refuse is unknown until xcb_connect returns, so the catch has to be in place beforehand. Calling end() on success merely to restore would bring back the very read I want to avoid.

The failure that end() still serves most simply is a display where no server answers, and there the text is empty as well. If the limit becomes a template argument, the bytes can go into a local array and the string can be built from the count that pread returned. With 0 bytes read, the result is an empty string with no 256-byte allocation, and the message is still "no X server answers there". With a refusal such as "No protocol specified" plus a newline, pread returns 22 bytes both before and after, and the message still quotes No protocol specified and ends with the XAUTHORITY hint. A negative pread result still yields an empty string.

One ordering detail shifts: xcb_connection_has_error and xcb_disconnect now run while standard error is still caught. The first only reports a state, and the second has probably nothing to say about a failed connection, so the reason should be unaffected. Standard error comes back at the latest when the constructor ends, and a second restore() after end() already happens today through the destructor. Existing tests check successful opens and the "no X server answers there" text, and they should hold unchanged. The point worth pinning down is that text written to standard error after a successful X11Connection reaches the original descriptor.

@@ -31,18 +31,19 @@
         if (saved_ && caught_ && ::dup2(caught_.get(), STDERR_FILENO) < 0)
             caught_.reset();
     }
+    // Gives standard error back, unless end() did; what was caught and not asked for is dropped.
     ~StandardErrorCatch() { restore(); }
     StandardErrorCatch(const StandardErrorCatch &) = delete;
     StandardErrorCatch &operator=(const StandardErrorCatch &) = delete;
 
     // Gives standard error back and returns the first `limit` bytes written meanwhile.
-    std::string end(std::size_t limit)
+    template <std::size_t limit>
+    std::string end()
     {
         restore();
-        std::string text(limit, '\0');
-        const ssize_t read = caught_ ? ::pread(caught_.get(), text.data(), limit, 0) : 0;
-        text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-        return text;
+        char text[limit];
+        const ssize_t read = caught_ ? ::pread(caught_.get(), text, limit, 0) : 0;
+        return std::string(text, read > 0 ? static_cast<std::size_t>(read) : 0);
     }
 
 private:
@@ -74,12 +75,10 @@
 {
     // When the server answers the connection with a refusal, libxcb writes the server's reason
     // to standard error and reports the same error as for a server that is not there at all:
-    // the reason is the one sign that a server answered. Its length is given in one byte.
-    constexpr std::size_t longestReason = 255;
+    // the reason is the one sign that a server answered. It is read for that error alone.
     int screen = 0;
     StandardErrorCatch catching;
     xcb_connection_t *connection = xcb_connect(display.c_str(), &screen);
-    const std::string reason = firstLine(catching.end(longestReason + 1));
     const int error = xcb_connection_has_error(connection);
     if (error == 0) {
         connection_.reset(connection);
@@ -87,13 +86,17 @@
     }
     xcb_disconnect(connection);
     switch (error) {
-    case XCB_CONN_ERROR:
+    case XCB_CONN_ERROR: {
+        // The server gives the length of its reason in one byte.
+        constexpr std::size_t longestReason = 255;
+        const std::string reason = firstLine(catching.end<longestReason + 1>());
         if (reason.empty())
             failure_ = "no X server answers there";
         else
             failure_ = "the X server there refused the connection, saying \"" + reason +
                        "\" (check XAUTHORITY)";
         break;
+    }
     case XCB_CONN_CLOSED_PARSE_ERR:
         failure_ = "that is not a display name of the form [host]:number[.screen]";
         break;
